Touching the pet's ears should count as touching its head. Today the "Head" touch zone is one ellipse fitted to the head's own picture, so a tap or stroke on an ear that sticks out beyond it misses the zone and goes to whatever lies behind. Players naturally reach for the ears, and a pet that ignores them feels broken. Touches there should report "Head" like the rest of the head, and take priority over the legs and stomach in the same way. The list of zones should keep its four entries in their order.

Zone creates an object under a rig part, gives it a single TouchZone and a PunchControl, and sizes the TouchZone from that part's sprite. BuildZones calls it for "Head", "LegL", "LegR" and "Body". The head's call passes a fill of {1, 1} and no drop, so the ellipse just fits the head's picture. The ears are probably separate parts with their own pictures: the rig's PathOf is documented with "Root/Body/Head/EarL" as its example. None of the four calls covers them, so an ear responds only where it happens to overlap the head's ellipse.

Example figures show the gap. Suppose the head's picture lies at (220, 240) with size 560 x 400, so its ellipse is centred on (500, 440) with half-axes 280 and 200. A tap at frame point (310, 180) is 190 pixels left of the centre and 260 above it. The sum of the squared ratios is about 0.46 + 1.69 = 2.15, well over 1, so the tap misses the head. If an ear's picture lies at (250, 96) with size 160 x 240, its own ellipse is centred on (330, 216) with half-axes 80 and 120. The same tap then gives about 0.06 + 0.09 = 0.15, which is inside.

The simplest fix would be a larger fill for the head, but one ellipse wide and tall enough for both ears would also claim empty space between and beside them. Another would be to call Zone for each ear. That makes extra objects with their own names, and since Zone passes the name to PunchControl, they would report the ear's name, which the pet's reactions probably do not know. It would also lengthen the vector that becomes the pet's Colliders, and other code may address that list by position.

Instead I let one zone object carry several TouchZone components. TouchZone is documented as sending touches to the components of its object, so an ear's area on the "Head" zone object reaches the same PunchControl, whose What is already "Head". The returned vector keeps its four entries, and deactivating the head's zone object takes the ear areas with it. If some code disables only the first TouchZone component rather than the object, the ears would stay open. I think that is unlikely, because Colliders holds object references, but it still has to be checked.

To do this I split the geometry out of Zone into AddTouchArea, which takes the part that supplies the picture and, separately, the part whose joint is the zone's origin. For the four existing zones both are the same part, so their offsets and sizes come out as before. For an ear the joint is the head's. The pictures share one frame, so subtracting the head's pivot is enough: with a head pivot of (500, 600), the example ear gets the offset (-1.7, 3.84) and the size 1.6 x 2.4 in local units.

The ear areas hang from the head, so they follow its turns but not a twitch of the ear itself. I accept that, because the area covers the ear's whole picture at rest and a small twitch should stay mostly within it. They use the order top, the same as the head, so they also rank above the legs at top - 1 and the stomach at top - 2. A room object behind an ear no longer receives a touch there, which is the intended result.

I find the ears by the prefix "Ear" while walking rig.parts, and skip parts with an empty file, because those have no renderer and the lookup with `at` would throw. A rig without ears simply gets the head's area alone. The comment in Draw names Zone as the reader of the sprite field, so it has to name the new helper instead.

A test should build the pet and check that Colliders still has four entries, with the "Head" object first. It should also check that this object carries one TouchZone more than there are ear pictures, and a single PunchControl whose What is "Head". A press at the centre of an ear's picture should reach that object, while the first TouchZone keeps the head's offset and size.

@@ -136,8 +136,8 @@
     looks.teeth->SetTexture(kStainTexture, picture);
     r->overlays = {{kStainTexture, kOverlayStrength, ""}};
   } else {
-    // Zone later reads the picture back from this field to size the touch areas, so a part used
-    // for a zone has to take this branch.
+    // AddTouchArea later reads the picture back from this field to size the touch areas, so a part
+    // that can be touched has to take this branch.
     r->sprite = picture;
   }
   // The body's list has a wardrobe entry that the head's lacks. The dirt entry names the strength
@@ -183,36 +183,50 @@
   looks.teeth->SetFloat(kOverlayStrength, 0);
 }
 
-// A touch zone over a part's picture (or the share of it given by `fill` and `drop`, fractions of its
-// size): an ellipse, in front of the pet's drawing.
+// Adds to `zone` a touch area over a part's picture (or the share of it given by `fill` and `drop`,
+// fractions of its size): an ellipse, in front of the pet's drawing. `joint` is the part that the zone
+// hangs under; it differs from `part` when a zone also covers a neighbouring part.
+void AddTouchArea(eng::GameObject& zone, const std::string& joint, const Built& built, const Rig& rig,
+                  const std::string& part, eng::Vec2 fill, float drop, int order) {
+  eng::Sprite picture = built.renderers.at(part)->sprite;
+  auto* touch = zone.Add<eng::TouchZone>();
+  // Still in frame pixels with y down, so a positive `drop` lowers the centre: 0.05 of a picture
+  // 400 pixels high moves it down by 20.
+  eng::Vec2 centre = picture.origin + picture.size * 0.5f + eng::Vec2{0, drop * picture.size.y};
+  // All pictures lie in the rig's one frame, so the joint may belong to another part.
+  eng::Vec2 from_pivot = centre - rig.Part(joint).pivot;
+  // The offset is counted from the joint, since that is the zone's origin, and y changes sign:
+  // 50 pixels below the pivot becomes -0.5 units.
+  touch->offset = {from_pivot.x / kPixelsPerUnit, -from_pivot.y / kPixelsPerUnit};
+  touch->size = {picture.size.x * fill.x / kPixelsPerUnit, picture.size.y * fill.y / kPixelsPerUnit};
+  touch->ellipse = true;
+  touch->sorting_order = order;
+}
+
+// Makes the touch zone `name` under a part, with an area over that part's own picture.
 eng::GameObject* Zone(const Built& built, const Rig& rig, const std::string& part, const char* name,
                       eng::Vec2 fill, float drop, int order) {
   // The zone becomes a child of the part, so it follows the part's animation. The part needs an
   // entry in both maps, or `at` throws.
   eng::GameObject* on = built.objects.at(part);
-  eng::Sprite picture = built.renderers.at(part)->sprite;
   eng::GameObject* zone = on->GetEngine().CreateObject(name, on);
-  auto* touch = zone->Add<eng::TouchZone>();
-  // Still in frame pixels with y down, so a positive `drop` lowers the centre: 0.05 of a picture
-  // 400 pixels high moves it down by 20.
-  eng::Vec2 centre = picture.origin + picture.size * 0.5f + eng::Vec2{0, drop * picture.size.y};
-  eng::Vec2 from_pivot = centre - rig.Part(part).pivot;
-  // The offset is counted from the joint, since that is the object's origin, and y changes sign:
-  // 50 pixels below the pivot becomes -0.5 units.
-  touch->offset = {from_pivot.x / kPixelsPerUnit, -from_pivot.y / kPixelsPerUnit};
-  touch->size = {picture.size.x * fill.x / kPixelsPerUnit, picture.size.y * fill.y / kPixelsPerUnit};
-  touch->ellipse = true;
-  touch->sorting_order = order;
+  AddTouchArea(*zone, part, built, rig, part, fill, drop, order);
   // The zone's own name is passed on, not the part's: the zone on "Body" reports "Stomach".
   zone->Add<PunchControl>()->What = name;
   return zone;
 }
 
 std::vector<eng::ObjectRef> BuildZones(const Built& built, const Rig& rig) {
-  // The zones overlap, so their orders rank them: head first, then the legs, then the stomach. All
-  // lie at the upper end of the pet's band, in front of its parts.
+  // The zones overlap, so their orders rank them: head and ears first, then the legs, then the
+  // stomach. All lie at the upper end of the pet's band, in front of its parts.
   const int top = kOrderPet + 79;
-  return {Zone(built, rig, "Head", "Head", {1, 1}, 0, top),
+  eng::GameObject* head = Zone(built, rig, "Head", "Head", {1, 1}, 0, top);
+  // The ears stick out of the head's ellipse. Their areas belong to the head's zone, so a touch on
+  // them reports "Head" and they open and close with it.
+  for (const RigPart& part : rig.parts)
+    if (part.name.rfind("Ear", 0) == 0 && !part.file.empty())
+      AddTouchArea(*head, "Head", built, rig, part.name, {1, 1}, 0, top);
+  return {head,
           Zone(built, rig, "LegL", "LegL", {1, 1}, 0, top - 1),
           Zone(built, rig, "LegR", "LegR", {1, 1}, 0, top - 1),
           Zone(built, rig, "Body", "Stomach", {0.62f, 0.72f}, 0.05f, top - 2)};
